Glyphs and enlarged modules do not appear on bitmaps that keep their colours in a colour table, such as 1-bit or 8-bit indexed images. DrawGlyph, drawField and EnlargeBigModules leave such a bitmap exactly as it was, and Qt prints a warning for each refused pixel. Painting text there should work: lit and unlit pixels should take the table colours closest to the requested ones. A double-height module should be enlarged with the bitmap's own colours. The colour table itself must stay unchanged, and bitmaps without a colour table must look as they do today.

paintGlyph has two ways to write a pixel. When keepsColourAsIs accepts the format, it writes QRgb values straight into the row. For any other format it calls bitmap.setPixel(x, y, colour), where colour is either on or off as a QRgb. The comment above the function promises that every other format is painted that way, and for formats such as 24-bit RGB this is true.

The cause of the problem is the third argument of QImage::setPixel, which has two meanings. For a bitmap without a colour table it is a colour, but for Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the table. An opaque QRgb is at least 0xFF000000, so as an index it is always out of range. Qt prints a warning and returns without touching the pixel, so the whole glyph is lost.

EnlargeBigModules makes the same mistake outside its RGB32 branch. It copies the top-left field of the module, reads each source pixel with field.pixel(), which returns a colour, and hands that colour to setPixel. On an indexed bitmap each of these writes is refused, so the double-height module keeps its normal-size content. PrepareImage already treats bitmaps with a colour table separately, by testing colorCount() > 0, so I can follow a convention that exists in this code.

For glyphs I need to turn a requested colour into something that setPixel accepts. A small helper, pixelValue, returns the colour unchanged when colorCount() is 0, and otherwise returns the index of the nearest table entry. Nearness is the sum of the squared differences of red, green and blue. That sum is at most 3 times 255 squared, which is 195075, so an int holds it easily. Alpha is ignored, because the inks come from QColor::rgb() and are opaque. When two entries are equally near, the lower index wins, so the result is deterministic.

I considered two alternatives. Converting the bitmap to RGB32 before painting would make the writes succeed, but it would change the format of an image that the caller owns, and a caller that wants a 1-bit picture would get a 32-bit one. Adding the missing ink to the table would work only for an 8-bit image with room left, and it would alter the palette. Choosing the nearest existing entry keeps both the format and the table, and it resembles what setPixel already does when a 16-bit format cannot hold a colour exactly.

Take a Format_Mono bitmap with the table [black, white], and DrawGlyph with a white off and a black on. Today the unlit pixels ask for index 0xFFFFFFFF and the lit ones for index 0xFF000000, so both are refused and the bitmap does not change. With the helper, off becomes index 1 and on becomes index 0, and the glyph appears. A pure blue ink such as qRgb(0, 0, 255) is at distance 65025 from black and 130050 from white, so it is painted black and remains readable on white.

For EnlargeBigModules no colour search is needed. bitmap.copy() keeps the format and the colour table, so an index read from field means the same thing in bitmap. Reading pixelIndex() and writing that index back is exact, even when the table holds the same colour twice. In the same mono example, a white source pixel now gives 0xFFFFFFFF, which is refused; afterwards it gives index 1, which fills its 2 x 2 block. The RGB32 branch continues before this code, so it is not affected.

The direct path in paintGlyph should neither change nor become slower, so I translate off and on only when direct is false. The translation happens once for each glyph, before any pixel is painted, and therefore costs at most two walks through the table. The transparent check comes before the colour is chosen, so unlit pixels are still skipped in that mode. An 8-bit image whose table is empty has no colour to offer, so the helper passes the colour through and setPixel refuses it as it does now.

One limit remains: if ink and background are both nearest to the same table entry, the glyph cannot be told apart from its background. That follows from the palette the caller supplies, and swapping one of the two colours for something else would be a guess. The simulated sign face calls drawField, EnlargeBigModules and DrawGlyph on its own bitmap. That bitmap is probably 32-bit, in which case its pictures stay as they are, but this still has to be checked.

A test should draw a glyph into a Format_Mono bitmap and compare it, pixel by pixel, with the same glyph drawn into an RGB32 bitmap. An Indexed8 case with an ink missing from the table should pin the nearest choice and confirm that the table is unchanged. For EnlargeBigModules, a mono bitmap with a pattern in its first field and a height of 2 should end up with each pixel of that field as a 2 x 2 block, while ScrollRow is -1.

@@ -5,7 +5,8 @@
  * placed by module and field and drawn through drawField. drawField shows either the sample of a
  * sign-computed field or the plain text, eight characters at a time. Glyph rows come from a cache
  * that shape() builds from the font, and paintGlyph writes the pixels. EnlargeBigModules uses the
- * ScrollRow left by the last render, so it runs after it.
+ * ScrollRow left by the last render, so it runs after it. Both also work on a bitmap with a colour
+ * table, whose pixels are indices: they use the colours the table holds and never change it.
  */
 #include "tgrafici.h"
 
@@ -93,15 +94,49 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// What setPixel() takes to show `colour` in this bitmap: the colour itself, or, when the bitmap has
+// a colour table, the index of the table's nearest colour (the first one when several are as near).
+uint pixelValue(const QImage& bitmap, QRgb colour)
+{
+    const int colours = bitmap.colorCount();
+    if (colours == 0)
+        return colour;
+    int nearest = 0;
+    int nearestDistance = colourDistance(bitmap.color(0), colour);
+    for (int i = 1; i < colours; ++i) {
+        const int distance = colourDistance(bitmap.color(i), colour);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return uint(nearest);
+}
+
 // Paints a glyph's rows at (left, top), each font pixel a size x size square clipped to the bitmap:
 // lit pixels `on`, the others `off` or, when `transparent`, left as they are. A 32-bit bitmap gets
-// each square's span of a row at once; any other format is painted through setPixel().
+// each square's span of a row at once; any other format is painted through setPixel(), with the
+// nearest colours of its table when it has one.
 void paintGlyph(QImage& bitmap, const std::array<quint8, ledfont::LedFont::GlyphHeight>& rows, int size,
                 int top, int left, QRgb off, QRgb on, bool transparent)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
     const bool direct = keepsColourAsIs(bitmap.format());
+    // From here on `off` and `on` are what setPixel() takes: indices when there is a colour table.
+    if (!direct) {
+        off = pixelValue(bitmap, off);
+        on = pixelValue(bitmap, on);
+    }
     uchar* const bits = direct ? bitmap.bits() : nullptr;
     const qsizetype stride = bitmap.bytesPerLine();
     // The common case, a text field's glyph painted whole at size 1 inside the bitmap: each row's
@@ -380,7 +415,10 @@
 
 void TGrafici::EnlargeBigModules(QImage& bitmap, const ModuleHeights& heights) const
 {
-    // Only the 5 x 5 modules of the table that start inside the bitmap are handled.
+    // With a colour table setPixel() takes an index, not a colour. The copied field has the same
+    // table as the bitmap, so its indices are written back as they are.
+    const bool indexed = bitmap.colorCount() > 0;
+    // Only the 5 x 5 modules of the height table that start inside the bitmap are handled.
     for (int a = 0; a < 5 && a * ModuleWidth < bitmap.width(); ++a) {
         for (int b = 0; b < 5 && b * ModuleHeight < bitmap.height(); ++b) {
             // Module b holds text rows 2b and 2b+1, so a module carrying the last render's scroll
@@ -404,8 +442,12 @@
                         line[x] = 0xFF000000 | source[(x - module.x()) / 2];
                     continue;
                 }
-                for (int x = target.left(); x <= target.right(); ++x)
-                    bitmap.setPixel(x, y, field.pixel((x - module.x()) / 2, fieldRow));
+                for (int x = target.left(); x <= target.right(); ++x) {
+                    const int fieldColumn = (x - module.x()) / 2;
+                    const uint value = indexed ? uint(field.pixelIndex(fieldColumn, fieldRow))
+                                               : field.pixel(fieldColumn, fieldRow);
+                    bitmap.setPixel(x, y, value);
+                }
             }
         }
     }
